Make the checks of the pause panel's "Paused" title judge the title itself. Today the widget check depends on where the title stands among the panel's labels, so a correct title counts as missing when another label follows it. The drawn check counts any pixel that differs from the panel picture, so it also passes when the title draws nothing and the picture is faded, shifted or absent. The first check should accept the title at any place among the panel's children, and the drawn check should fail when the title puts nothing on the screen. The existing pixel comparison with the picture should remain.

Two tests make a statement about the title of the pause panel, and both can reach their verdict for a reason that has nothing to do with the title. One walks over the panel's children and looks for a label with the text "Paused" at (0, 75). The other renders the paused race and compares a box of pixels with the panel's picture. I treat them together because they answer the same question, once on the widget tree and once on the screen.

In the first test the loop assigns pausedTitle for each label it meets, so the flag holds the result for the last label only. Take a panel whose labels are "Paused" at (0, 75) followed by a second label with some other text. The first label sets the flag to true, the second sets it back to false, and EXPECT_TRUE fails although the title is exactly where it belongs. With the labels in the opposite order the same panel passes. The order of the children is not what this check is about.

The smallest repair would be to write the flag with an or, or to break out of the loop. I prefer a function that returns the matching label, because the rendering test needs the label itself and not just the knowledge that it exists. findPausedTitle returns the first direct child that is a label with that text and position, and null otherwise. For the two-label panel above it returns the title in either order, and a panel without the title still fails the expectation.

The second test counts, over x from 400 up to 560 and y from 380 up to 410, the pixels whose summed channel difference from the picture is above 60, and it wants more than 300 of them. That is a statement about the picture being disturbed, whereas the message claims that the title is drawn. Anything that keeps the picture from appearing as stored in the file satisfies it.

An example shows how far this goes. Suppose the picture is not drawn and the title draws nothing, so the box shows the sky colour (110, 170, 230). If the picture's pixel there is (200, 150, 90), the differences are 90, 20 and 140, which add up to 250. Every such pixel counts, the box has 160 times 30 pixels, and a picture of that colour throughout gives 4800. That is far above 300, so the check passes on a frame without any title.

The cleanest way to isolate the title is to render the same paused frame twice, the second time with the label invisible, and to count what changes between the two. The picture, its opacity and the background are the same in both frames, so they cancel out. In the example above both frames show only sky, the count is 0, and the new expectation fails as it should. When the title is drawn, its glyphs are what changes, and the count no longer rests on any assumption about the picture.

I considered demanding instead that the pixels around the glyphs match the picture. That would need the picture to be opaque and unfaded in that box, which would still have to be checked, and it would also need a guess at how much of the box the glyphs cover. Comparing two frames needs neither. It does not prove that the picture itself is right, but that is a separate question, and the old comparison stays in place with its threshold. Only its message changes, because that comparison shows that the bare picture is not what appears, and nothing more.

For the new count I keep the box, the tolerance of 60 and the minimum of 300. If the picture is drawn as stored, the frame without the title equals the picture in that box, so both counts agree and the new expectation is no stricter than the old one was meant to be. The box's edges become named constants, so that the two checks cannot drift apart.

The order of the steps matters. The pixels of the titled frame have to be copied before the second render, because the canvas keeps only the last frame it read back. No GUI update may run between the two renders either, or a running action could change something else. To pin this down I also expect that nothing below y = 300 changes across the whole canvas width. The title sits at 75 above the panel's centre and the buttons at 110 below it, so hiding the title must leave the button area alone.

The label is looked up in the rendered panel with the same function, after an assertion that the panel exists, so a missing panel or title ends the test with a clear failure instead of a null dereference. The counting function takes the earlier frame's pixels and a box with exclusive upper edges, which matches the way the present loops run. The world, the panel and the canvas need no change, since visibility and the pixel buffer are already accessible to the tests.

@@ -97,6 +97,18 @@
                                        "images/popup_results.png", "images/popup_controller.png",
                                        "images/tutorial/tutorial_brake.png", "images/tutorial/tutorial_accelerate.png",
                                        "images/tutorial/tutorial_fuel.png", "images/button_back.png"});
+}
+
+// The pause panel's title, wherever it stands among the panel's children; null without one.
+Tesk::cLabel* findPausedTitle(Tesk::cWidget* panel)
+{
+    for (size_t i = 0; i < panel->getChildCount(); ++i)
+    {
+        auto* label = dynamic_cast<Tesk::cLabel*>(panel->getChild(i));
+        if (label && label->getLocalizedText() == "Paused" && label->getPosition() == sGuiVec2(0.0f, 75.0f))
+            return label;
+    }
+    return nullptr;
 }
 
 struct Fixture
@@ -329,11 +341,7 @@
         EXPECT_EQ(button->getPosition(), e.position) << e.caption;
         EXPECT_EQ(button->getKeyCode(), e.key) << e.caption;
     }
-    bool pausedTitle = false;
-    for (size_t i = 0; i < panel->getChildCount(); ++i)
-        if (auto* label = dynamic_cast<Tesk::cLabel*>(panel->getChild(i)))
-            pausedTitle = label->getLocalizedText() == "Paused" && label->getPosition() == sGuiVec2(0.0f, 75.0f);
-    EXPECT_TRUE(pausedTitle);
+    EXPECT_NE(findPausedTitle(panel), nullptr);
 
     f.driver.tapWidget(f.inPanel(1));
     EXPECT_FALSE(f.race.isPaused());
@@ -632,11 +640,27 @@
     return {matching, opaque};
 }
 
+// How many pixels of the box (right and top edges excluded) the canvas shows clearly different from
+// an earlier frame of its own.
+int countChanged(const GuiCanvas& canvas, const std::vector<uint8_t>& before, int left, int bottom, int right, int top)
+{
+    int changed = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+        {
+            const uint8_t* p = &before[(size_t(y) * size_t(canvas.width()) + size_t(x)) * 4];
+            const Rgba c = canvas.pixel(x, y);
+            changed += std::abs(c.r - p[0]) + std::abs(c.g - p[1]) + std::abs(c.b - p[2]) > 60;
+        }
+    return changed;
+}
+
 } // namespace
 
 // The pedals drawn with the baked pictures: at rest each pedal shows its frame of "pedal.png" as
 // painted. Held for two seconds the gas pedal shows "pedal_pushed.png" at 0.6975 opacity over
-// "pedal.png" at 0.6975 over the sky, worked out per pixel; the brake pedal is unchanged.
+// "pedal.png" at 0.6975 over the sky, worked out per pixel; the brake pedal is unchanged. Paused,
+// the panel's title is what the frame loses when that label alone is hidden.
 TEST(RaceControlsTest, PedalSpritesDrawTheirFramesAndTheHeldPedalFaded)
 {
     GuiCanvas canvas{960, 640, PEXARO_DATA_DIR};
@@ -694,13 +718,26 @@
     ASSERT_NE(popup.pixels, nullptr);
     const int left = 480 - popup.width / 2;
     const int top = 320 + popup.height / 2;
+    const int titleLeft = 400, titleRight = 560;
+    const int titleBottom = 380, titleTop = 410;
     int differing = 0;
-    for (int y = 380; y < 410; ++y)
-        for (int x = 400; x < 560; ++x)
+    for (int y = titleBottom; y < titleTop; ++y)
+        for (int x = titleLeft; x < titleRight; ++x)
         {
             const uint8_t* p = popup.at(x - left, top - 1 - y);
             const Rgba c = canvas.pixel(x, y);
             differing += std::abs(c.r - p[0]) + std::abs(c.g - p[1]) + std::abs(c.b - p[2]) > 60;
         }
-    EXPECT_GT(differing, 300) << "the title is drawn over the picture";
-}
+    EXPECT_GT(differing, 300) << "the bare picture is not what shows there";
+
+    // The same frame without the title: only the title's own pixels may change.
+    ASSERT_NE(race.panel(), nullptr);
+    Tesk::cLabel* title = findPausedTitle(race.panel());
+    ASSERT_NE(title, nullptr);
+    const std::vector<uint8_t> titled = canvas.pixels();
+    title->setVisible(false);
+    canvas.render(sky);
+    EXPECT_GT(countChanged(canvas, titled, titleLeft, titleBottom, titleRight, titleTop), 300)
+        << "the title is drawn";
+    EXPECT_EQ(countChanged(canvas, titled, 0, 0, canvas.width(), 300), 0) << "the buttons stay as they were";
+}
